Saving a preset rebuilds its file from scratch, with the format version, name, category and current parameters. Anything else in the file, such as an author attribute or a notes element added by hand or by a pack maker, is lost without a word on the first SAVE. Saving the current preset under its own name, also into another category, should keep those further attributes and child elements. A save under a different name should still start clean. Keeping them must not produce a file that our own XML reader refuses; in that case the preset is saved without them.

writePresetFile creates a new QUILLMERE_PRESET element, sets formatVersion, name and category on it, adds the parameter tree as a child and hands preset.toString() to replaceFileWithTextSafely. Nothing in that sequence looks at the file the sound came from. When the target is that same file, whatever else it held disappears. The XML reader deliberately leaves room for foreign attributes in preset files, so such content is legitimate input, and losing it on an ordinary SAVE is a surprise.

The first question is which file the further content should come from. The obvious candidate is the file about to be replaced, but that is wrong for a save under a name that happens to belong to another preset: the notes there describe a different sound. The current preset file is the better source, because it is where the sound in the processor comes from. It also covers a SAVE whose target path differs from the current file, which happens when a file's name does not match its name attribute.

The second question is when to carry the content over. I compare the name attribute of the current file with the name being saved. saveCurrentPreset passes entry.name, so SAVE qualifies as long as the file on disk still has that name. Saving under the same name into another category, or copying a pack's preset into the user's own folder, also qualifies, and keeping the author there is what I would expect. A new name means a new preset, so it gets only what the program writes itself. writePresetFile is public and its signature is declared in the header, so a name comparison also avoids an extra parameter.

Take a current file whose root has name "Deep", category "Bass" and author "Studio", plus a NOTES child. Under the present lines, SAVE writes a root with formatVersion 1, name "Deep", category "Bass" and the parameter set, so the author and NOTES are gone. With the change, the root has the same three attributes followed by author "Studio", and NOTES follows the parameter set. If the user saves the same sound as "Deep Two", the names differ and the text is exactly preset.toString(), as it is today.

What the program writes always has to win over the old content. An old attribute is therefore copied only if the new element lacks one of that name, so formatVersion, name and category cannot revert to old values. Old children tagged PARAMETERS are skipped without regard to letter case, because preset files are recognised that way; otherwise a file with a lower-case tag would end up with two parameter sets. Loose text directly under the root is not carried over, and neither are XML comments, since the task is about attributes and elements.

There is one trap in copying foreign content. The reader refuses text above a fixed size, and writing can make text longer than it was when read, because characters may be escaped. A preset with a very long note could then be saved successfully and be left out of the very next scan. So I check the extended text with isAcceptableXmlText and fall back to the plain text if it fails. Losing an oversized note is better than losing the saved sound.

The current file has to be read before replaceFileWithTextSafely runs, since it is often the file being replaced; building the text as an argument to that call guarantees the order. If there is no current file, as after Init, or it is gone or unreadable, readXmlFile should return null and the plain text is written. I do not turn that into an error message, because the sound itself can still be saved.

Tests should pin down that SAVE keeps an extra attribute and an extra element while the parameters are the new ones, and that a second SAVE does not duplicate the element. They should also check that saving under another name drops both, that an old category does not survive a save into a different one, and that a preset without further content yields the same text as before. The oversized case deserves a test of its own: the saved preset must still be listed afterwards.

@@ -3,7 +3,9 @@
  * processor holds the current file; refreshPresetList scans the folder again, rebuilds list and
  * menu and picks the selection. Saving, marking favourites and installing packs write to the disk
  * first and then refresh, whereas loading only moves the selection within the list as last
- * scanned. Most actions return a UserMessage, which is empty when there is nothing to report.
+ * scanned. Saving the current preset under its own name keeps the attributes and elements of its
+ * file that this class does not write itself. Most actions return a UserMessage, which is empty
+ * when there is nothing to report.
  */
 #include "presets/PresetLibrary.h"
 
@@ -18,6 +20,39 @@
 
 namespace quillmere
 {
+namespace
+{
+// The text to save for a preset. When the current file holds a preset of the same name, its further
+// attributes and child elements (an author, notes) are kept; under a new name they are not, since
+// they describe the old preset.
+juce::String makePresetText (const juce::XmlElement& preset, const juce::File& currentFile)
+{
+    const auto plainText = preset.toString();
+    const auto current = readXmlFile (currentFile);
+
+    if (current == nullptr || ! isPresetRoot (*current)
+        || getPresetNameOf (*current) != preset.getStringAttribute ("name"))
+        return plainText;
+
+    auto extended = preset;
+
+    // What the new preset sets itself wins over the old values.
+    for (int i = 0; i < current->getNumAttributes(); ++i)
+        if (! extended.hasAttribute (current->getAttributeName (i)))
+            extended.setAttribute (current->getAttributeName (i), current->getAttributeValue (i));
+
+    // The old parameter set is the one child that the new preset replaces.
+    for (const auto* child = current->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement() && ! child->getTagName().equalsIgnoreCase ("PARAMETERS"))
+            extended.addChildElement (new juce::XmlElement (*child));
+
+    // Escaping can make the kept parts longer than they were. A file that readXmlFile refuses
+    // would vanish from the list, so the sound is then saved without them.
+    const auto extendedText = extended.toString();
+    return isAcceptableXmlText (extendedText) ? extendedText : plainText;
+}
+} // namespace
+
 PresetLibrary::PresetLibrary (QuillmereSynthAudioProcessor& p, std::vector<EmbeddedPreset> factory)
     : processor (p), factoryPresets (std::move (factory))
 {
@@ -170,6 +205,7 @@
     if (! folder.createDirectory().wasOk())
         return UserMessage::preset ("Quillmere could not create its preset folder in your user Application Support folder.");
 
+    // Only what the program itself stores; makePresetText adds what the current file holds beyond.
     juce::XmlElement preset ("QUILLMERE_PRESET");
     preset.setAttribute ("formatVersion", 1);
     preset.setAttribute ("name", trimmed);
@@ -182,7 +218,8 @@
     // The parent element takes ownership and deletes the child, hence the release.
     preset.addChildElement (parameters.release());
 
-    if (! replaceFileWithTextSafely (file, preset.toString(), LineEnds::lf))
+    // The current file is read before the write, because it is often the file being replaced.
+    if (! replaceFileWithTextSafely (file, makePresetText (preset, getCurrentPresetFile()), LineEnds::lf))
         return UserMessage::preset ("Quillmere could not save this preset.");
 
     // The sound takes the new name only after the file is written. The refresh then selects that
@@ -202,6 +239,7 @@
         // A pack's preset is saved back beside its old file; for others the empty File lets
         // writePresetFile choose the category folder.
         const auto folder = entry.pack.isNotEmpty() ? entry.file.getParentDirectory() : juce::File();
+        // The unchanged name also tells writePresetFile to keep the file's further content.
         return { false, writePresetFile (entry.name, entry.category, folder) };
     }
 
